In the BMP tests, the golden table spells out the same values again and again. Five fixtures each repeat the 67x41 size, three repeat the palette colour type without alpha, and the 24-bit and top-down fixtures repeat the same pixel format. The height edge test also builds its in-memory source by hand, although the shared test harness already does that. A reader has to compare near-identical lists to see what sets a fixture apart. Each fixture should state only what distinguishes it, with every expected field and value, and every check, staying as it is today.

The table in Files() gives each readable fixture a complete six-entry field list: Width, Height, BitDepth, Compression, ColorType and Alpha. Five of those lists begin with Width 67 and Height 41. The palette8, rle8 and os2 lists also agree on ColorType Palette and Alpha No. The rgb24 and topdown lists agree on everything except the size. The interesting part of a case, such as RLE8 for the run-length file, is one line among five that say nothing new.

The lists grew this way because each fixture was written as a self-contained literal. That is easy to extend by copying, but it hides relationships that matter. The top-down fixture exists to show that a negative height changes nothing except how rows are stored, so its expected format should be the same as that of the ordinary 24-bit file. Today a reader has to compare two lists to confirm it, and a later correction to one could miss the other.

The harness already has the right tool. With takes a FieldMap by value, applies a second map of changes and returns the result; an empty value removes a field. ImageGoldens itself uses it to add Format to every case, and the image golden header keeps shared maps such as kSmallJpeg for the same purpose. Building the BMP tables from small named maps therefore follows an existing convention and needs no new machinery.

I introduce three maps in front of Files(). kPicture holds the size alone, kPalettePicture adds ColorType Palette and Alpha No to it, and kRgb24 holds the four pixel-format fields of a plain 24-bit bitmap. The rgb24 case is then kPicture combined with kRgb24, and the top-down case is kRgb24 with Width 5 and Height 3. The palette cases list only BitDepth and Compression, and the rgba32 case lists its four own fields on top of the size.

An alternative is one base map holding the most common values, with Compression RGB and Alpha No as defaults that some cases override. I decide against it because rle8 and rgba32 would then silently replace inherited values, and forgetting an override would give a plausible but wrong expectation. With the maps I choose, no case overrides anything: every combination joins disjoint field names. A helper function taking four positional strings would be shorter still, but a call with "8", "RLE8", "Palette" and "No" loses the field names that make the table readable.

Taking bmp-rle8.bmp as an example, the present literal yields Width 67, Height 41, BitDepth 8, Compression RLE8, ColorType Palette and Alpha No. The new expression starts from kPalettePicture, which holds Width 67, Height 41, ColorType Palette and Alpha No, and adds BitDepth 8 and Compression RLE8. FieldMap is a std::map, so the order in which entries are written has no effect and the two maps are equal. For bmp-topdown.bmp, both forms give 5, 3, 24, RGB, RGB and No. The truncated fixture keeps its empty map, since it shares nothing with the others.

The loop in the height edge test has the same kind of repetition. It stores the bytes in a vector, wraps them in a MemorySource and calls AnalyseSource, which is exactly what the harness function AnalyseBytes does. Calling AnalyseBytes on the result of BmpWithHeight leaves one statement. The vector is then a temporary, but it lives until the end of the full expression, so the span that AnalyseBytes receives stays valid throughout the analysis. The report stores its field values as owned strings, so nothing in it refers back to those bytes.

Overload choice deserves a check, because AnalyseBytes accepts either Bytes or a std::string_view. A std::vector<std::uint8_t> converts implicitly to a span of const bytes, even as a temporary, since the element type is const. It does not convert implicitly to a string view, so the call is unambiguous. The edge expectations stay as they are: INT32_MIN still expects Height 2147483648 and Width 7, and a height of 0 still expects both fields to be empty.

With MemorySource no longer named in the test, the direct include of core/Source.h has no purpose here and can go; the harness header includes it for its own use. Initialisation order is also safe. The three maps have dynamic initialisation, but they are defined in order in one translation unit, so kPicture is ready before kPalettePicture copies it, and all three come before the suite that calls Files().

No new test is needed, because the existing cases already pin the result. ExpectReport compares every listed field with its value and requires every unlisted catalogue field to be absent, apart from the file-system and count fields it treats separately. If a shared map lost Alpha or gained a stray field, the fixtures built from it would fail by name. The coverage therefore stays the same while the table gets shorter.

@@ -8,63 +8,45 @@
 #include <vector>
 
 #include "ImageGolden.h"
-#include "core/Source.h"
 #include "formats/FormatParser.h"
 
 namespace vxa::test {
 namespace {
 
+// What several fixtures share, so that each case lists only what sets it apart: the size of the
+// 67x41 bitmaps, the same with a palette, and the pixel format of plain 24-bit bitmaps.
+const FieldMap kPicture = {{"Width", "67"}, {"Height", "41"}};
+const FieldMap kPalettePicture = With(kPicture, {{"ColorType", "Palette"}, {"Alpha", "No"}});
+const FieldMap kRgb24 = {{"BitDepth", "24"},
+                         {"Compression", "RGB"},
+                         {"ColorType", "RGB"},
+                         {"Alpha", "No"}};
+
 std::vector<GoldenFile> Files() {
   return ImageGoldens({
       {"images/bmp-rgb24.bmp",
        "BMP",
-       {{"Width", "67"},
-        {"Height", "41"},
-        {"BitDepth", "24"},
-        {"Compression", "RGB"},
-        {"ColorType", "RGB"},
-        {"Alpha", "No"}}},
+       With(kPicture, kRgb24)},
       {"images/bmp-palette8.bmp",
        "BMP",
-       {{"Width", "67"},
-        {"Height", "41"},
-        {"BitDepth", "8"},
-        {"Compression", "RGB"},
-        {"ColorType", "Palette"},
-        {"Alpha", "No"}}},
+       With(kPalettePicture, {{"BitDepth", "8"}, {"Compression", "RGB"}})},
       {"images/bmp-rle8.bmp",
        "BMP",
-       {{"Width", "67"},
-        {"Height", "41"},
-        {"BitDepth", "8"},
-        {"Compression", "RLE8"},
-        {"ColorType", "Palette"},
-        {"Alpha", "No"}}},
+       With(kPalettePicture, {{"BitDepth", "8"}, {"Compression", "RLE8"}})},
       {"images/bmp-rgba32.bmp",
        "BMP",
-       {{"Width", "67"},
-        {"Height", "41"},
-        {"BitDepth", "32"},
-        {"Compression", "Bitfields"},
-        {"ColorType", "RGBA"},
-        {"Alpha", "Yes"}}},
+       With(kPicture,
+            {{"BitDepth", "32"},
+             {"Compression", "Bitfields"},
+             {"ColorType", "RGBA"},
+             {"Alpha", "Yes"}})},
       {"images/bmp-os2.bmp",
        "BMP",
-       {{"Width", "67"},
-        {"Height", "41"},
-        {"BitDepth", "4"},
-        {"Compression", "RGB"},
-        {"ColorType", "Palette"},
-        {"Alpha", "No"}}},
+       With(kPalettePicture, {{"BitDepth", "4"}, {"Compression", "RGB"}})},
       // A negative height: rows stored top-down.
       {"images/bmp-topdown.bmp",
        "BMP",
-       {{"Width", "5"},
-        {"Height", "3"},
-        {"BitDepth", "24"},
-        {"Compression", "RGB"},
-        {"ColorType", "RGB"},
-        {"Alpha", "No"}}},
+       With(kRgb24, {{"Width", "5"}, {"Height", "3"}})},
       {"images/bmp-truncated.bmp", "BMP", {}},
   });
 }
@@ -102,9 +84,7 @@
       {INT32_MIN, "2147483648"},
   };
   for (const auto& c : cases) {
-    const std::vector<std::uint8_t> bytes = BmpWithHeight(c.height);
-    MemorySource source(bytes);
-    const MediaReport report = AnalyseSource(source);
+    const MediaReport report = AnalyseBytes(BmpWithHeight(c.height));
     EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Height"), c.expected) << c.height;
     EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Width"), *c.expected ? "7" : "") << c.height;
   }
